The test of the assistant's command table checks the action of each row it finds, but never whether the rows match the known commands. A command whose row is lost, or a row under a misspelt name, should fail the test and be named.

The loop over `commands.tsv` takes each row and checks that its action suits it: a script has steps, a lesson's argument starts with "Run", an announcement has one of the listed numbers, and anything else must be "mainmenu" or "exit". The row's name serves as the trace text and as the key for a script's steps, and it is never compared with the list of commands. The test therefore judges only the rows that are present. It cannot notice an absent row, and an empty table with a valid header would pass because the body never runs.

Two examples show the gap. If the row of a known command disappears, the present loop has one iteration less and reports nothing. With the new lines, the name is missing from `inCommands` and the final loop fails with that name in the message. If a row is called "no-such-command" with the action "exit" and an empty argument, the last branch accepts it today. With the new lines, `names.contains` is false for it and the trace gives the name. A misspelt name usually causes both failures, one for the unknown row and one for the command left without a row.

I compare against `names`, the list from `MenuCommandNames()`, because the program itself uses those names when it empties the menu. Comparing only the number of rows would be shorter, but a misspelt name leaves the number unchanged, and a wrong number does not say which command is missing. The names go into a `QSet`, so the order of the rows does not matter. A name that occurs twice is not judged here, since the question is whether the two sides know the same commands.

The checks on actions and arguments stay as they are, and the new expectations are non-fatal, so one run can report several wrong names. The data should already satisfy both directions, because each command probably gets its action from this table. That still has to be confirmed by running the test against the current tables.

@@ -77,8 +77,14 @@
   static constexpr platform::datatable::Column kCommands[] = {{"name", platform::datatable::Type::Text},
                                                               {"action", platform::datatable::Type::Text},
                                                               {"argument", platform::datatable::Type::Text, true}};
+  // The rows are compared with MenuCommandNames() both ways: here no row may have a name that is
+  // not a command, and after the loop no command may be without a row. The checks of the actions
+  // see only the rows that are there, so they cannot notice a lost one.
+  QSet<QString> inCommands;
   for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/assistant/commands.tsv"), kCommands)) {
     SCOPED_TRACE(r.text("name").toStdString());
+    EXPECT_TRUE(names.contains(r.text("name")));
+    inCommands.insert(r.text("name"));
     const QString action = r.text("action");
     // A script command finds its steps under its own name at draw 0. An announcement's argument
     // must be one of the listed numbers; text that is no number becomes 0 and fails. An action not
@@ -92,6 +98,11 @@
     else
       EXPECT_TRUE(action == QLatin1String("mainmenu") || action == QLatin1String("exit"));
   }
+  // Name by name rather than by count, so that a failure says which command has no row. A count
+  // would also miss a misspelt name, which leaves the number of rows as it was.
+  for (const QString& name : names) {
+    EXPECT_TRUE(inCommands.contains(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
